When a LightWave object is read, polygons with five or more points are silently dropped, so the built mesh has holes wherever the modeller left such a face. They should appear in the mesh as triangles that keep the polygon's winding and use its corner normals. Concave outlines that do not cross themselves must be filled correctly too, without triangles spilling outside the outline.

The mesh builder switches on `poly.size()`. A quad becomes two triangles split between corner 0 and corner 2, while the `default` branch is a bare `break`. A polygon of five or more points therefore adds no index to the face group, and nothing tells the user that a face is missing. The same branch also takes polygons of one point, or of none, and for those adding nothing is right and has to stay.

The smallest remedy would be to extend the quad's pattern into a fan from corner 0. That is correct for convex outlines, but modellers draw concave faces as well. Take the points (0,0), (4,0), (4,4), (2,1), (0,4), whose outline has an area of 10. A fan gives corners 0,1,2 with area 8, then 0,2,3 with area 2 and reversed winding, then 0,3,4 with area 4. The first triangle covers ground outside the outline. I prefer ear clipping, in a helper that returns corner numbers, so that the existing `corner` lambda still adds the vertex, its normal and its texture coordinate.

For that example the present code adds nothing. With ear clipping, corners 0 and 1 are rejected first, because the point (2,1) lies inside their triangles. The result is 1,2,3, then 0,1,3, then 4,0,3, with areas 4, 2 and 4, which sum to 10. A convex hexagon also goes from no indices to twelve, that is, four triangles.

The direction that tells a convex corner from a reflex one has to come from the whole outline, since the first three points alone point the wrong way when corner 1 is reflex. I sum the cross products of the fan, because the reversed parts cancel. Straight corners are not chosen as ears while a proper one exists. Points that coincide by index with a corner of the candidate ear do not block it, as an outline may name a point twice. If no ear qualifies, as with collinear points or some self-crossing outlines, the first remaining corner is cut anyway, so the loop always ends with two triangles fewer than there are corners. The worst case is cubic in the corner count, but a convex outline finds its ear at the first candidate every time, so I accept that.

A test should pin down the concave example by its indices or its total area, a convex polygon by its triangle count and winding, and a one-point polygon by its lack of indices. A collinear outline of five points should finish with three triangles. Triangles and quads keep their own cases, so their index order stays as it is. The corner normals are taken as loaded. They are probably derived from the polygon's first corners, so their direction when corner 1 is reflex still has to be checked separately.

@@ -343,6 +343,51 @@
 
 namespace {
 
+// Cuts a polygon into triangles, giving three corner numbers for each in the polygon's winding.
+// One ear is cut off at a time, so concave outlines are filled without spilling over.
+std::vector<int> CutEars(const std::vector<TVec3f>& points, const std::vector<int32_t>& poly) {
+  std::vector<int> out, left(poly.size());
+  for (size_t k = 0; k < left.size(); ++k) left[k] = int(k);
+  auto at = [&](int k) -> const TVec3f& { return points[size_t(poly[size_t(k)])]; };
+  auto cross = [&](int a, int b, int c) {
+    const TVec3f &p = at(a), &q = at(b), &r = at(c);
+    const TVec3f u{q.x - p.x, q.y - p.y, q.z - p.z}, v{r.x - p.x, r.y - p.y, r.z - p.z};
+    return TVec3f{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  };
+  // Summed over the whole outline, as the first three points may form a reflex corner.
+  TVec3f n{};
+  for (int k = 2; k < int(poly.size()); ++k) {
+    const TVec3f c = cross(0, k - 1, k);
+    n = {n.x + c.x, n.y + c.y, n.z + c.z};
+  }
+  // Positive when corner c lies to the inner side of the line from a to b.
+  auto side = [&](int a, int b, int c) {
+    const TVec3f v = cross(a, b, c);
+    return double(v.x) * n.x + double(v.y) * n.y + double(v.z) * n.z;
+  };
+  while (left.size() > 2) {
+    const size_t count = left.size();
+    // Without a proper ear (collinear or crossing outlines) the first corner is cut, so the loop
+    // always ends.
+    size_t ear = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const int a = left[(i + count - 1) % count], b = left[i], c = left[(i + 1) % count];
+      if (side(a, b, c) <= 0) continue;
+      const bool blocked = std::any_of(left.begin(), left.end(), [&](int k) {
+        const int32_t p = poly[size_t(k)];
+        if (p == poly[size_t(a)] || p == poly[size_t(b)] || p == poly[size_t(c)]) return false;
+        return side(a, b, k) >= 0 && side(b, c, k) >= 0 && side(c, a, k) >= 0;
+      });
+      if (blocked) continue;
+      ear = i;
+      break;
+    }
+    out.insert(out.end(), {left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]});
+    left.erase(left.begin() + std::ptrdiff_t(ear));
+  }
+  return out;
+}
+
 void MakeMaterial(const TLWObjectFile& file, int32_t s, TKRTMaterialLibrary& library) {
   const std::string& name = file.Surfaces[size_t(s)].Name;
   // A material already in the library under this name is kept unchanged.
@@ -450,6 +495,8 @@
                 corner(0), corner(1), corner(2), corner(0), corner(2), corner(3);
                 break;
               default:
+                // Five points or more; a single point or an empty polygon gives no triangles.
+                for (int k : CutEars(pnts.Points, poly)) corner(k);
                 break;
             }
           }
